The first-run end-to-end test dictates once, right after onboarding. It then restarts the program, checks that the main window opens without onboarding, and quits. A restarted program that opens the right window but never loads its speech engine, registers a different toggle combination or no longer pastes would still pass. A new user depends on the setup surviving a restart, so the second start should also be shown to work: the engine becomes ready, the same combination is registered, and the sentence is dictated into the target window with the same accuracy limit as before. The existing checks stay.

The restart part of this test stops early. Once the second start has shown its home, the test confirms that each home line ends with home-screen and that no onboarding page appears, and then it calls terminateProgram. Those checks cover which window opens. They say nothing about whether the program can still do what the user set it up for.

The first start is tested much more thoroughly. The test waits for a hotkey line with mode=toggle, takes the combination from it, presses it over the target window, plays the sentence, presses it again, and compares the pasted text with what was said. All of that happens in the same process that has just finished onboarding. A choice that took effect in that process but was lost or misread at the next start would go unnoticed, because a restarted program is never asked to dictate.

So the second start has to go through the same dictation as the first. The steps are identical: activate the target, remember its text, tap the combination, wait for kE2eOverlayEntered, play the WAV, tap again, wait for the text and for kE2ePasteSent, then check the word error rate. Copying eighteen lines into the restart part would leave two versions that can drift apart, so I move them into a fixture method, dictate, and call it once per start. Reading the combination is also needed twice, so it becomes a second method, toggleCombination.

The two methods report failures differently because they return different things. toggleCombination returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns an empty string, and the test stops on ASSERT_FALSE(combination.isEmpty()). dictate returns nothing, so it can keep its ASSERT lines. A fatal failure inside it leaves only dictate itself, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the restart after a dictation that never started.

I considered the fixture's existing dictation helpers for the second start, but they do not fit. They hold the default key while the WAV plays and release it afterwards, which is push-to-talk. This case runs in toggle mode with whatever combination the program registered, so a complete tap is needed before and after the speech. They also leave out the accuracy check, which I want to apply equally to both starts.

The second start needs its own readiness waits before the key is pressed. The home line alone probably does not mean that the speech model is loaded, and a press that comes too early could fail for a reason that has nothing to do with saved settings. waitForEngineReady already exists for a normal start and allows 240 seconds by default, so I use it first. Then toggleCombination(0) waits up to 60 seconds for the registration. Position 0 is right here because the console text probably begins anew at each start: the existing check for onboarding pages also searches from the beginning and expects to find none, although the first start showed several.

As an example, suppose the first start prints "[hotkey] Зарегистрирован: Alt_R (mode=toggle)". Both the present code and toggleCombination take the text after the prefix, "Alt_R (mode=toggle)", cut it at " (mode=", and get "Alt_R". Now suppose the restarted program prints the same line with F9 instead. Today the test never reads that line and passes. With the new check, afterRestart is "F9", the comparison with "Alt_R" fails, and both values are printed. The dictation then still runs with F9, so the output also tells whether the changed combination works at all. That is why the comparison is an EXPECT and not an ASSERT.

I use the same sentence and the same WAV for the second dictation. A different sentence would bring in a second recognition result whose error rate I have no basis for, while this one is already held to 0.35. Repeating it does not blur the result, because dictate takes textBefore anew on each call and addedText removes that earlier text. If the target already holds the first dictation, only what follows it is compared with the sentence. For a ten-word sentence, three wrong words give 0.3 and pass, and four give 0.4 and fail, in either start.

The accuracy report needs a small parameter so that the two results can be told apart. dictate takes a run name and prints it in the place where the fixed text "first-run" stands now. Passing "first-run" for the first call keeps that output line exactly as it is, and the second call prints "restarted". The same name goes into the messages for a press that starts nothing and for text that is too far from the sentence, since both calls now share those lines.

There is one thing I deliberately do not claim. waitForEngineReady reports that an engine is ready, but the form in which that line names the engine still has to be checked, so I do not compare it with the engine chosen during onboarding. A guess at the spelling could fail on a correct program. The wait, followed by a real dictation, shows that the saved setup gives working speech recognition, and that is what the user depends on.

The check for onboarding pages gains something from the longer second run as well. At present it runs right after the home line, so a page that appeared a little later would be missed. I leave that check where it is, because it fails early with a clear message, and I repeat it after the dictation, when the console covers the engine load, the hotkey registration and the paste.

The cost is time: the case now loads the engine a second time and plays the sentence again. I accept that, because a separate case would have to repeat the whole onboarding to reach the same state. The test name is still accurate, so I keep it in case something selects the case by name. The comment at the top describes the restart as only opening the main window, so it has to mention the second dictation too.

@@ -2,7 +2,8 @@
 // no preferences, driven only by keys (Enter on the focused primary button
 // of each onboarding page), then a
 // dictation with the toggle combination the program registered, pasted into
-// the target window; a restart opens the main window at once.
+// the target window; a restart opens the main window at once, registers the
+// same combination and dictates again without any setup.
 #include "E2eCase.h"
 
 #include "benchmark/TranscriptMetrics.h"
@@ -38,6 +39,18 @@
         const QStringList lines = session->linesWith(prefix, from);
         return lines.isEmpty() ? QString() : lines.last().section(prefix, 1).trimmed();
     }
+    // The toggle combination the program registered from `from` on; empty,
+    // with the failure recorded, when there is none.
+    QString toggleCombination(qsizetype from) {
+        if (session->waitForLine(QStringLiteral("[hotkey] Зарегистрирован: * (mode=toggle)"), from, 60000) < 0) {
+            ADD_FAILURE() << "no toggle combination was registered:\n" << session->console().mid(from).toStdString();
+            return QString();
+        }
+        const QString registered = lastAfter(QStringLiteral("[hotkey] Зарегистрирован: "), from);
+        const QString combination = registered.section(QStringLiteral(" (mode="), 0, 0);
+        if (combination.isEmpty()) ADD_FAILURE() << "no combination in \"" << registered.toStdString() << "\"";
+        return combination;
+    }
     // Waits for the step change, then for its page to settle.
     qsizetype moveTo(const char* step, int index, qsizetype from) {
         const qsizetype moved = session->waitForLine(kSetup + QStringLiteral("Переход: -> ") + QString::fromLatin1(step), from, 60000);
@@ -46,6 +59,29 @@
             QStringLiteral("[onboarding-host] page: ") + QString::fromLatin1(step) + QStringLiteral(" (%1/").arg(index), moved, 30000);
         session->idle(600);  // past the 400 ms page transition
         return shown;
+    }
+    // The sentence's WAV dictated over the target with the toggle combination:
+    // its text is pasted there, close to the sentence. `run` names the start
+    // of the program in the output.
+    void dictate(const char* run, const QString& combination, const QString& sentence, const QString& wav) {
+        ASSERT_TRUE(session->activateTarget());
+        const QString textBefore = session->targetText();
+        const qsizetype before = session->consoleSize();
+        ASSERT_TRUE(session->keyDown(combination));
+        ASSERT_TRUE(session->keyUp(combination));
+        ASSERT_GE(session->waitForLine(kE2eOverlayEntered, before, 20000), 0)
+            << run << ": the combination " << combination.toStdString() << " did not start a dictation:\n"
+            << session->console().mid(before).toStdString();
+        ASSERT_TRUE(session->play(wav));
+        session->idle(300);
+        ASSERT_TRUE(session->keyDown(combination));
+        ASSERT_TRUE(session->keyUp(combination));
+        ASSERT_TRUE(session->waitForTargetChange(textBefore)) << session->console().mid(before).toStdString();
+        EXPECT_GE(session->waitForLine(kE2ePasteSent, before, 30000), 0);
+        const QString added = addedText(textBefore, session->targetText());
+        const TranscriptMetrics m = TranscriptMetrics::compute(sentence, added);
+        std::cout << "[e2e] " << run << " sentence: WER " << m.wer << " \"" << added.toStdString() << "\"" << std::endl;
+        EXPECT_LE(m.wer, 0.35) << run << ": heard \"" << added.toStdString() << "\": " << m.toString().toStdString();
     }
 };
 
@@ -110,11 +146,8 @@
                                    before, 240000),
               0)
         << session->console().mid(before).toStdString();
-    ASSERT_GE(session->waitForLine(QStringLiteral("[hotkey] Зарегистрирован: * (mode=toggle)"), before, 60000), 0)
-        << session->console().mid(before).toStdString();
-    const QString registered = lastAfter(QStringLiteral("[hotkey] Зарегистрирован: "), before);
-    const QString combination = registered.section(QStringLiteral(" (mode="), 0, 0);
-    ASSERT_FALSE(combination.isEmpty()) << registered.toStdString();
+    const QString combination = toggleCombination(before);
+    ASSERT_FALSE(combination.isEmpty());
     session->idle(500);
     picture(QStringLiteral("e2e-first-run-home"));
 
@@ -122,24 +155,7 @@
     const QString sentence = E2eSession::referenceSentences().first();
     const QString wav = session->renderSpeech(QStringLiteral("first-run"), sentence);
     ASSERT_FALSE(wav.isEmpty()) << "espeak-ng or sox failed";
-    ASSERT_TRUE(session->activateTarget());
-    const QString textBefore = session->targetText();
-    before = session->consoleSize();
-    ASSERT_TRUE(session->keyDown(combination));
-    ASSERT_TRUE(session->keyUp(combination));
-    ASSERT_GE(session->waitForLine(kE2eOverlayEntered, before, 20000), 0)
-        << "the combination " << combination.toStdString() << " did not start a dictation:\n"
-        << session->console().mid(before).toStdString();
-    ASSERT_TRUE(session->play(wav));
-    session->idle(300);
-    ASSERT_TRUE(session->keyDown(combination));
-    ASSERT_TRUE(session->keyUp(combination));
-    ASSERT_TRUE(session->waitForTargetChange(textBefore)) << session->console().mid(before).toStdString();
-    EXPECT_GE(session->waitForLine(kE2ePasteSent, before, 30000), 0);
-    const QString added = addedText(textBefore, session->targetText());
-    const TranscriptMetrics m = TranscriptMetrics::compute(sentence, added);
-    std::cout << "[e2e] first-run sentence: WER " << m.wer << " \"" << added.toStdString() << "\"" << std::endl;
-    EXPECT_LE(m.wer, 0.35) << "heard \"" << added.toStdString() << "\": " << m.toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictate("first-run", combination, sentence, wav));
     ASSERT_EQ(session->terminateProgram(), 0) << session->console().toStdString();
 
     // The next start opens the main window at once.
@@ -149,6 +165,16 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral("home: home-screen"))) << line.toStdString();
     }
     EXPECT_LT(session->findLine(QStringLiteral("[onboarding-host] page: ")), 0) << "no onboarding page after a completed run";
+
+    // It dictates with what the first run left: an engine gets ready by
+    // itself and the same combination is registered.
+    ASSERT_TRUE(session->waitForEngineReady()) << session->console().toStdString();
+    const QString afterRestart = toggleCombination(0);
+    ASSERT_FALSE(afterRestart.isEmpty());
+    EXPECT_EQ(afterRestart, combination) << "the restart changed the combination";
+    session->idle(500);
+    ASSERT_NO_FATAL_FAILURE(dictate("restarted", afterRestart, sentence, wav));
+    EXPECT_LT(session->findLine(QStringLiteral("[onboarding-host] page: ")), 0) << "an onboarding page came up later in the run";
     EXPECT_EQ(session->terminateProgram(), 0) << session->console().toStdString();
 }
 
